When a sweep takes several repetitions per point, the profile output gives only their mean bandwidth. A point whose repetitions agree looks the same as one where they differ widely, so the user cannot tell which figures to trust without working through the bandwidth files.

With profiling on and more than one repetition, each point's profile line should also give the lowest and highest repetition rate. Before the maximum bandwidth line, a completed sweep should name the point whose repetitions vary most relative to their mean, or say that none vary. Other output should stay the same.

For each point the sweep collects the repetitions in `runs`, adds up `m.gbs()` and divides by the number of runs. Only that mean survives, in `gbs`. It decides whether the point replaces `best`, and it is the figure that ends the profile line. The individual rates are discarded, so nothing on standard output shows how far the repetitions were apart. The bandwidth file does have a block per repetition, but it holds byte counts and a time, so the user has to do the division for every block.

An example shows the loss. Suppose a point has two repetitions at 30 and 42 GB/s. The sum is 72, the mean is 36, and the profile line ends in `36.00 GB/s`. Two repetitions at 35.9 and 36.1 GB/s produce the same ending, although the second result is far more trustworthy. With the new code the first line ends in `36.00 GB/s, repetitions 30.00 to 42.00 GB/s` and the second in `36.00 GB/s, repetitions 35.90 to 36.10 GB/s`.

I put the calculation in a small struct, `RateSummary`, filled by `summarise_rates`. The loop needs the mean, the lowest and the highest rate together, and the end of the sweep needs the same three values for one remembered point. Keeping them in one value means the remembered point can be copied whole. The mean is still the plain sum in repetition order divided by `runs.size()`, so the choice of `best` works on the same number as today. I prefer lowest and highest to a standard deviation because repetition counts are probably small, and two real rates are easier to interpret than an estimate from two or three samples.

For the closing line I have to decide what "varies most" means. The plain difference in GB/s would favour fast points, where a harmless wobble is already large in absolute terms. I therefore divide the difference by the mean. The 30 and 42 GB/s point has a spread of 12 / 36, about 0.33. A slow point with repetitions at 2 and 3 GB/s has 1 / 2.5, which is 0.4, so it is reported even though its absolute difference is only 1 GB/s. The line prints the rates themselves and not the ratio, in the unit the user already reads. It also avoids a percent sign, which a program following the progress output could probably misread.

Zero rates need some care. `gbs()` returns 0 when the measured time is not positive, so a point's mean can be 0. `spread()` then returns 0 instead of dividing by it. The remembered point, `widest`, starts out with zero values and is replaced only by a strictly larger spread. On a tie the earlier point therefore stays, which matches how `best` behaves. If no point ever has a positive spread, the closing line says that no point's repetitions differ in bandwidth, rather than naming an arbitrary one. That is a likely result with the synthetic engine, whose curves are fixed and deterministic.

All the new text depends on profiling and on more than one repetition. With a single repetition the lowest and highest rates equal the mean, so printing them would add nothing, and the profile line keeps its present wording. Without profiling, the output is unchanged. I print the closing line before `Max BW Achieved`, so that line remains the last one of a completed sweep. A run stopped by `fail_now` inside the loop gets no closing line, just as it gets no maximum today.

Rounding leaves one small oddity. A spread can be positive and still disappear at two decimals, so the closing line may show the same figure for lowest and highest. I accept that, because the values are simply very close, and a tolerance would be an arbitrary threshold.

Tests should pin down that a profiled run with one repetition keeps its current profile line and has no closing line. A profiled synthetic run with two repetitions should show the range on each point's line and one closing line before the maximum. An engine with chosen rates would be needed to check the 0.33 against 0.4 case. The help text for the profile option still has to be checked, in case it describes the output in detail.

@@ -38,6 +38,26 @@
   if (message.empty() || message.back() != '\n') std::cerr << "\n";
   std::cerr.flush();
   std::exit(knobs.fail_exit);
+}
+
+// The bandwidth of one point's repetitions in GB/s: the mean, the lowest and the highest.
+struct RateSummary {
+  double mean = 0, low = 0, high = 0;
+  // The distance from lowest to highest as a share of the mean, so slow and fast points compare.
+  double spread() const { return mean > 0 ? (high - low) / mean : 0; }
+};
+
+RateSummary summarise_rates(const std::vector<PointMeasurement>& runs) {
+  RateSummary s;
+  double sum = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const double gbs = runs[i].gbs();
+    sum += gbs;
+    if (i == 0 || gbs < s.low) s.low = gbs;
+    if (i == 0 || gbs > s.high) s.high = gbs;
+  }
+  s.mean = sum / static_cast<double>(runs.size());
+  return s;
 }
 
 // One block per repetition, in the layout of a counter listing: the byte
@@ -170,6 +190,10 @@
   // faster to replace it.
   double best = -1;
   long long best_ratio = 0, best_pause = 0;
+  // The point with the largest spread, for the profile output. It starts with a spread of 0, so it
+  // stays unset while the repetitions of every point agree.
+  RateSummary widest;
+  long long widest_ratio = 0, widest_pause = 0;
   for (long long ratio : ratios) {
     for (long long pause : pauses) {
       const auto point_start = Clock::now();
@@ -177,11 +201,10 @@
       for (long long r = 0; r < options.repetitions; ++r)
         runs.push_back(engine->measure(static_cast<unsigned>(ratio), pause, window_ms));
       const auto measured = Clock::now();
-      double sum = 0;
-      for (const auto& m : runs) sum += m.gbs();
       // The point's rate is the mean of the repetitions' rates.
-      const double gbs = sum / static_cast<double>(runs.size());
-      if (gbs > best) best = gbs, best_ratio = ratio, best_pause = pause;
+      const RateSummary rates = summarise_rates(runs);
+      if (rates.mean > best) best = rates.mean, best_ratio = ratio, best_pause = pause;
+      if (rates.spread() > widest.spread()) widest = rates, widest_ratio = ratio, widest_pause = pause;
       const std::string name = std::to_string(ratio) + "_" + std::to_string(pause) + ".txt";
       // The bandwidth file goes first: once the latency file names the point,
       // both files are whole.
@@ -208,7 +231,10 @@
         const double measure_ms = std::chrono::duration<double, std::milli>(measured - point_start).count();
         const double write_ms = std::chrono::duration<double, std::milli>(Clock::now() - measured).count();
         std::cout << "profile: ratio " << ratio << " pause " << pause << ": measured " << fixed(measure_ms, 1)
-                  << " ms, files " << fixed(write_ms, 1) << " ms, " << fixed(gbs, 2) << " GB/s\n";
+                  << " ms, files " << fixed(write_ms, 1) << " ms, " << fixed(rates.mean, 2) << " GB/s";
+        if (runs.size() > 1)
+          std::cout << ", repetitions " << fixed(rates.low, 2) << " to " << fixed(rates.high, 2) << " GB/s";
+        std::cout << "\n";
       }
       std::cout.flush();
       // The hang and fail limits are checked only after the point's files and progress line are
@@ -217,6 +243,14 @@
       if (knobs.fail_after && done >= *knobs.fail_after) fail_now(knobs, done);
     }
   }
+  if (options.profile && options.repetitions > 1) {
+    if (widest.spread() > 0)
+      std::cout << "profile: least repeatable point: ratio " << widest_ratio << " pause " << widest_pause
+                << ", repetitions " << fixed(widest.low, 2) << " to " << fixed(widest.high, 2) << " GB/s, mean "
+                << fixed(widest.mean, 2) << " GB/s\n";
+    else
+      std::cout << "profile: no point's repetitions differ in bandwidth\n";
+  }
   std::cout << "Max BW Achieved: " << fixed(best, 2) << " GB/s (read ratio " << best_ratio << " %, pause "
             << best_pause << ")\n";
   return 0;
